The debug text of SPI, I2C and UART transceive records writes out every byte of tx_data, however long it is. A transfer of tens of thousands of bytes becomes one log line of hundreds of thousands of characters, which is slow to build and useless to read. Please keep that text to a bounded length. Data of up to 4096 bytes should read exactly as it does today. Longer data should show its first 2048 and last 2048 bytes, and say between them how many bytes of the total were left out.

The three transceive records end their debug text with tx_data, and each passes it to DebugText::list as a span of bytes. The loop in list visits every element, puts a comma and a space between neighbours and appends the decimal value. Nothing in that loop looks at how many values there are, so the length of the text grows in step with the length of the payload.

In decimal, a byte takes one to three characters, plus two for the separator. A transfer of 70000 bytes that are all 255 therefore gives 349998 characters between the brackets, all on one line. Nobody reads such a line, and it pushes the useful fields, such as delay and rx_len, far away from whatever is logged next.

The cost is also paid more often than it seems. The SPI, I2C and UART handlers pass transfer->debug_text() as an argument to base::log::debug, so the whole string exists before the logger can decide anything. If debug output is switched off, the logger probably drops a string that has just been built byte by byte. Bounding the text in the record helps in both situations and needs no change in the handlers.

What a reader usually wants from a long transfer is the start, where a command or address tends to sit, and the end, which shows whether the data was cut short or padded. So I keep both ends and put a note between them. Keeping only the start would be simpler, but it would hide the end, and a wrong length or a missing trailer shows up there.

The note gives two numbers, the bytes omitted and the total. The total matters because the text has no separate length field for tx_data. Today a reader could in principle count the elements, and once the middle is gone that is no longer possible. With the total in the note, the size of a long transfer becomes easier to find than it is now.

For the limit I choose 4096 bytes, split into 2048 from each end. Ordinary register traffic and small writes stay far below that and keep their present form. The bytes that are written out take at most 4096 times 5 characters, which is 20480, and the note adds a few dozen more. That is still a long line, but its length no longer depends on the payload.

A much smaller limit, such as 64 bytes, would give tidier lines, but it would change text that people and checks may rely on for moderate transfers. The records fuzzer compares debug_text with a text it expects, and that expectation probably lists every byte. Its inputs probably stay below 4096 bytes of tx_data, but its length setting still has to be checked. A generous limit keeps that risk low and still removes the case that hurts.

I do not put the limit into list itself. The I2C record also uses list for tsf_lens, an array of eight lengths, and that field should always appear complete. A note about omitted bytes would also be wrong for 16-bit lengths. A separate bytes method says at the call site which field is payload data, and list keeps its simple meaning. Both share one private helper for the elements, so the separator rule stays in a single place.

The arithmetic of the split goes into a small constexpr function that returns the head, the omitted count and the tail for a given size. The boundary is the part that is easy to get wrong by one, and static_assert can pin it right beside the code. The assertions cover size 0, exactly 4096 and 4097. They also state that the three parts of a longer list add up to its size, so no byte is shown twice or lost without being counted.

At the boundary, 4096 bytes are all in the head, the omitted count is 0 and no note appears. At 4097 bytes the head is 2048, the omitted count is 1 and the tail is 2048. A note that stands for a single byte is longer than the byte it replaces, which looks a little odd. A special rule for that would make the limit harder to explain and would gain nothing, so I accept it.

Empty data needs no extra branch. The plan for size 0 is all zeros, the helper loops over nothing, and the field reads tx_data: [] as before. The note begins with a comma and ends with one, which is safe because it appears only when the head and the tail both hold 2048 bytes. Neither comma can end up next to a bracket.

Take a short case first: an SpiTransceive with tx_data of 0 and 255. Under the present loop the field reads tx_data: [0, 255], and with the new method it reads the same, because a size of 2 puts both bytes in the head. For the 70000 bytes of 255, the present code gives the 349998 characters from above. The new text has 10238 characters for each end and, between them, the note ", ... 65904 of 70000 bytes omitted ..., ", which is 40 characters. That makes 20516 characters in all.

Since the plan is known before any byte is appended, the string can reserve its room in one step. The reservation counts five characters for each listed byte, the length of the note, the two brackets and the closing " }". This slightly overestimates, because bytes below 100 have fewer than three digits and the last one in each run has no separator. The overestimate is limited by the same 4096 bytes, so it stays small even for a very large payload.

The decoders and the stored tx_data are not involved, so what is sent on the bus does not change, only what is logged about it. The existing expectations for short UART and SPI transfers pin the unchanged form. A new test should build records with 4096 and 4097 bytes whose first, middle and last values differ. It should check that the first has no note, that the second reports 1 of 4097 bytes omitted, and that the last byte still closes the list. One such case for each of the three records would also catch a call site that still uses list for its payload.

@@ -4,11 +4,15 @@
  * declaration order through an && chain, placing each range rule right after the field it checks,
  * then hands the record to r.finish. The chain stops at the first step that yields false, so
  * fields after a failed read or rule keep their defaults. DebugText builds one string through
- * chained calls on a temporary, and done() consumes it.
+ * chained calls on a temporary, and done() consumes it. tx_data of up to kMaxListedBytes is
+ * written in full; longer tx_data keeps its two ends around a note of how much was left out, so
+ * the length of a debug text is bounded whatever the size of the payload.
  */
 #include "protocol/packet_server.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/format.h"
@@ -16,6 +20,41 @@
 
 namespace protocol::packet::server {
 namespace {
+
+// The most payload bytes that one debug text writes out. Longer data shows kEndBytes from its
+// start and kEndBytes from its end.
+constexpr std::size_t kMaxListedBytes = 4096;
+constexpr std::size_t kEndBytes = kMaxListedBytes / 2;
+static_assert(kEndBytes * 2 == kMaxListedBytes, "the two ends must share the limit evenly");
+
+// The widest text of one listed byte: three digits and the ", " separator.
+constexpr std::size_t kByteTextWidth = 5;
+
+// How a run of payload bytes is written: `head` bytes from the front, then, if `omitted` is not
+// 0, a note that stands for that many bytes, then `tail` bytes from the back.
+struct ByteListing {
+  std::size_t head = 0;
+  std::size_t omitted = 0;
+  std::size_t tail = 0;
+
+  constexpr std::size_t listed() const { return head + tail; }
+  bool operator==(const ByteListing&) const = default;
+};
+
+// Data within the limit is all head, so it is written without a note.
+constexpr ByteListing plan_listing(std::size_t size) {
+  if (size <= kMaxListedBytes) return ByteListing{size, 0, 0};
+  return ByteListing{kEndBytes, size - kMaxListedBytes, kEndBytes};
+}
+
+// The limit itself is still written in full, and one byte more is the first size with a note.
+static_assert(plan_listing(0) == ByteListing{});
+static_assert(plan_listing(kMaxListedBytes) == ByteListing{kMaxListedBytes, 0, 0});
+static_assert(plan_listing(kMaxListedBytes + 1) == ByteListing{kEndBytes, 1, kEndBytes});
+// Every byte is either listed or counted as omitted, and none is both.
+static_assert(plan_listing(3 * kMaxListedBytes).listed() +
+                  plan_listing(3 * kMaxListedBytes).omitted ==
+              3 * kMaxListedBytes);
 
 // "Name { a: 1, b: [2, 3] }"
 class DebugText {
@@ -36,11 +75,27 @@
   DebugText& list(std::string_view name, std::span<const T> values) {
     start(name);
     out_ += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // The separator goes only between elements, so {2, 3} gives "[2, 3]".
-      if (i != 0) out_ += ", ";
-      base::detail::append_value(out_, values[i]);
+    append_elements(values);
+    out_ += ']';
+    return *this;
+  }
+  // Payload bytes, which can be many. Up to kMaxListedBytes the text is the same as list gives;
+  // beyond that the middle is replaced, as in
+  // "[1, 2, ... 65904 of 70000 bytes omitted ..., 3, 4]" with kEndBytes values on each side.
+  DebugText& bytes(std::string_view name, base::ByteView data) {
+    const ByteListing plan = plan_listing(data.size());
+    // The note carries its own separators: it only appears between two ends that are not empty.
+    std::string note;
+    if (plan.omitted != 0) {
+      note = base::format(", ... {} of {} bytes omitted ..., ", plan.omitted, data.size());
     }
+    start(name);
+    // The 4 is for the two brackets and the " }" that done() adds.
+    out_.reserve(out_.size() + plan.listed() * kByteTextWidth + note.size() + 4);
+    out_ += '[';
+    append_elements(data.first(plan.head));
+    out_ += note;
+    append_elements(data.last(plan.tail));
     out_ += ']';
     return *this;
   }
@@ -53,6 +108,15 @@
     first_ = false;
     out_ += name;
     out_ += ": ";
+  }
+  // The values without brackets, so that bytes can write two runs inside one pair.
+  template <class T>
+  void append_elements(std::span<const T> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // The separator goes only between elements, so {2, 3} gives "2, 3".
+      if (i != 0) out_ += ", ";
+      base::detail::append_value(out_, values[i]);
+    }
   }
   std::string out_;
   bool first_ = true;
@@ -164,7 +228,7 @@
       .field("delay", delay)
       .field("rx_len", rx_len)
       .field("is_trigger", is_trigger)
-      .list<std::uint8_t>("tx_data", tx_data)
+      .bytes("tx_data", tx_data)
       .done();
 }
 
@@ -191,7 +255,7 @@
       .field("tsf_rw", tsf_rw)
       .list<std::uint16_t>("tsf_lens", tsf_lens)
       .field("is_trigger", is_trigger)
-      .list<std::uint8_t>("tx_data", tx_data)
+      .bytes("tx_data", tx_data)
       .done();
 }
 
@@ -211,7 +275,7 @@
       .field("rx_len", rx_len)
       .field("is_trigger", is_trigger)
       .field("timeout", timeout)
-      .list<std::uint8_t>("tx_data", tx_data)
+      .bytes("tx_data", tx_data)
       .done();
 }
 
